The copy menu of the text objects offers only Copy and Select all, and Copy stays greyed out until something is selected. A reader who wants the words of a link, such as a phone number, has to select them first, although a click on a link runs its action.

When the menu opens on a link, it should also offer to copy that link's visible text, as both rich and plain text and without its hidden target. The caption is asked for as "L_COPYLINK=", with an Italian default like the others. Away from links the menu stays as it is.

ShowCopyMenu builds a QMenu with a Copy action and a Select all action. Copy is enabled only when view_->textCursor() has a selection, and its handler copies that selection into a fresh QTextDocument before handing it to PutOnClipboard. The position of the right click serves only to place the popup, so the menu never considers what lies under the pointer. On a link with nothing selected, the reader gets a greyed Copy and a Select all that takes the whole text.

Links are where this matters most. A click on one sets a variable and then jumps or runs a script, so dragging across a link to select it is an awkward start. The pieces for a direct copy already exist: RichTextView has LinkAtPoint for a viewport point, and RichTextDocument has LinkAt, which returns a LinkInfo with the position and length of the run. What is missing is the step from the clicked point to a document position, and a menu entry that uses the result.

I want LinkAtPoint to decide whether the entry appears, because that is the view's own answer to whether a link lies there. For the position I use the layout's hitTest with Qt::ExactHit. The more obvious cursorForPosition gives the nearest gap between two characters, so a click on the right half of a link's last character yields the position just after the link. With ExactHit the result is the character under the point, or a negative number when there is none, and then I offer no entry.

hitTest wants document coordinates, while the menu receives viewport coordinates, as the existing viewport()->mapToGlobal(pos) shows. PaintText already makes the opposite conversion by subtracting both scroll bar values. I put that offset into one small helper, ScrollOffset, and let both places use it, so painting and hit testing cannot drift apart. For a view scrolled down 40 pixels, a click at y 12 is tested at y 52, and PaintText still shifts the text up by 40.

LinkInfo also carries the visible text as a string, and putting that straight on the clipboard would be shorter. I decide against it for two reasons. It would offer plain text only, while Copy gives RTF as well. It would also skip ClipboardRtf and ClipboardPlainText, which leave out hidden and protected text, so a protected link could be copied through the new entry when the ordinary one withholds it. Instead I select the link's run with a QTextCursor and send it through the same path as a selection. That path moves out of the Copy handler into PutPartOnClipboard, which both handlers call.

The menu is shown with popup and not exec, so scripts keep running while it is open and the text may be reloaded or swapped before the reader chooses. A remembered position and length could then point at unrelated words. A QTextCursor follows changes in its document, loses its selection when the document is cleared and becomes null when the document is destroyed. PutPartOnClipboard therefore returns without touching the clipboard when the cursor is null or has no selection. The null check has to be separate, because hasSelection alone does not tell that the document has gone.

The link's handler also checks view_, as the other two do, since the view may be freed while the menu is still closing. In addition it checks allowCopy_ again. A script can turn copying off while the menu is open, and unlike Copy, the link entry does not depend on a selection in the view. The existing Copy handler keeps its behaviour: it does nothing without a view or a selection, and otherwise copies the same fragment as now.

Take a text where the link "Orari" starts at position 10 and has length 5, with nothing selected and copying allowed. Today a right click on its "r" gives a disabled Copy and an enabled Select all. With the change a third entry stands between them, its cursor runs from 10 to 15, and choosing it puts "Orari" on the clipboard as plain text together with its RTF form. A right click on ordinary text finds no link and gives the same two entries as today.

The caption goes through Caption with the key "L_COPYLINK=" and falls back to "Copia testo del collegamento", in line with the Italian defaults beside it. The host returns an empty text for captions a publication does not give, so existing publications get the default. Whether the host passes on a key it has not met before still has to be checked; if it does not, the built-in text appears.

A test should open the menu on the first and last characters of a link, also with the view scrolled, and check that the clipboard holds the visible text without the target. It should check that a point off any link gives two entries. It should also load another text while the menu is open, trigger the link entry and expect the clipboard unchanged.

@@ -4,8 +4,8 @@
  * created by Build and released by Free. Loading, clearing and swapping documents all end in
  * Attach, which points the view at the current document and restores its text colour. A link click
  * sets a variable, then either jumps to a bookmark or runs the target as the owner's script. The
- * copy menu and CopyText put RTF and plain text on the clipboard, and PaintOwnerTo draws the owner
- * and its text into a given painter.
+ * copy menu and CopyText put RTF and plain text on the clipboard; opened on a link, the menu also
+ * offers the link's visible text. PaintOwnerTo draws the owner and its text into a given painter.
  */
 #include "objects/text/TextControl.h"
 
@@ -36,8 +36,9 @@
 namespace {
 
 // The Italian defaults of the player's own texts, for publications that
-// give no "L_COPY=" or "L_SELECTALL=".
+// give no "L_COPY=", "L_COPYLINK=" or "L_SELECTALL=".
 constexpr std::string_view kDefaultCopy = "Copia";
+constexpr std::string_view kDefaultCopyLink = "Copia testo del collegamento";
 constexpr std::string_view kDefaultSelectAll = "Seleziona tutto";
 
 QString Caption(const TObjectHost* host, std::string_view key, std::string_view fallback) {
@@ -56,6 +57,36 @@
   data->setData(QStringLiteral("text/rtf"), QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
   data->setText(QString::fromStdString(AnsiToUtf8(text.ClipboardPlainText())));
   QApplication::clipboard()->setMimeData(data);
+}
+
+void PutPartOnClipboard(const QTextCursor& part) {
+  // A cursor is null once its document is gone, which hasSelection alone does not tell.
+  if (part.isNull() || !part.hasSelection()) return;
+  // The part goes into a fresh document so it is copied through the same ClipboardRtf and
+  // ClipboardPlainText as CopyText uses.
+  auto copy = std::make_unique<QTextDocument>();
+  QTextCursor(copy.get()).insertFragment(part.selection());
+  PutOnClipboard(rt::RichTextDocument(std::move(copy)));
+}
+
+QPoint ScrollOffset(const rt::RichTextView& view) {
+  // Added to a point of the viewport, this gives the point in the document's layout.
+  return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+QTextCursor LinkUnder(const rt::RichTextView& view, rt::RichTextDocument& text, const QPoint& pos) {
+  // Selects the visible run of the link at a point of the viewport; a null cursor when there is
+  // none. The view itself decides whether a link lies there.
+  if (!view.LinkAtPoint(pos)) return {};
+  // ExactHit gives the character under the point, not the nearest gap between two characters.
+  const int position = text.Document().documentLayout()->hitTest(pos + ScrollOffset(view), Qt::ExactHit);
+  if (position < 0) return {};
+  const auto link = text.LinkAt(position);
+  if (!link) return {};
+  QTextCursor run(&text.Document());
+  run.setPosition(link->position);
+  run.setPosition(link->position + link->length, QTextCursor::KeepAnchor);
+  return run;
 }
 
 }  // namespace
@@ -243,13 +274,18 @@
   // selection may be gone when it fires.
   copy->setEnabled(view_->textCursor().hasSelection());
   QObject::connect(copy, &QAction::triggered, view_, [this] {
-    if (view_ == nullptr || !view_->textCursor().hasSelection()) return;
-    auto part = std::make_unique<QTextDocument>();
-    // The selection goes into a fresh document so it is copied through the same ClipboardRtf and
-    // ClipboardPlainText as CopyText uses.
-    QTextCursor(part.get()).insertFragment(view_->textCursor().selection());
-    PutOnClipboard(rt::RichTextDocument(std::move(part)));
+    if (view_ != nullptr) PutPartOnClipboard(view_->textCursor());
   });
+  // The cursor follows the document, so a text loaded while the menu is open is not copied by
+  // mistake.
+  const QTextCursor link = LinkUnder(*view_, *document_, pos);
+  if (link.hasSelection()) {
+    QAction* copyLink = menu->addAction(Caption(owner_.Host(), "L_COPYLINK=", kDefaultCopyLink));
+    QObject::connect(copyLink, &QAction::triggered, view_, [this, link] {
+      // Copying may have been turned off since the menu opened.
+      if (view_ != nullptr && allowCopy_) PutPartOnClipboard(link);
+    });
+  }
   QAction* all = menu->addAction(Caption(owner_.Host(), "L_SELECTALL=", kDefaultSelectAll));
   QObject::connect(all, &QAction::triggered, view_, [this] {
     if (view_ != nullptr) view_->selectAll();
@@ -288,8 +324,7 @@
   painter.setClipRect(viewport, Qt::IntersectClip);
   // Shifting by the scroll bar values draws the text as scrolled: scrolled down 40 pixels, it is
   // drawn 40 pixels higher, clipped to the viewport.
-  painter.translate(viewport.topLeft() -
-                    QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value()));
+  painter.translate(viewport.topLeft() - ScrollOffset(*view_));
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = view_->palette();
   // The document's default colour replaces the palette's text colour, so text naming no colour is
